Cancelling timers is unsafe when it happens from code that the timers themselves run. If a routine cancels the timers of its own owner, or clears all timers, its coroutine is destroyed while it is still executing. If destroying a routine's locals, its parameters or an invoke's captures sets or cancels a timer, the list changes under the code that is working on it. Both cases are undefined behaviour and can crash much later. A routine cancelled while it runs should carry on to its next wait and end there, and destructors should be free to set or cancel timers.

`CancelOwner` and `Clear` both assume that every routine in `m_timers` is suspended. They call `destroy()` on each handle they reach and never look at `running`. That flag is set in `StartRoutine` before the first resume and in `RunDue` before each later one, so the list already knows which coroutines are executing. The two functions that end routines just do not use it.

The C++ standard only allows `destroy()` on a suspended coroutine. The comment in `RunDue` says that what runs may set or cancel timers, so a cancel from inside a resume is an expected situation here. Whether the engine destroys objects at once or defers that to a later point still has to be checked, but this code should not depend on the answer.

Take a routine owned by A that `RunDue` resumes, and let its body lead to `CancelOwner(A)`. Today the entry matches, `t.routine.destroy()` frees the frame of the code that is executing, and `erase_if` drops the entry. The body then continues on freed memory. If it happens to survive until its next `co_await`, `Reschedule` does not find the handle and returns. It can also go wrong more quietly: if a routine started in the meantime gets a frame at the same address, the search by handle matches that unrelated entry.

The second problem is in the loops themselves. Destroying a coroutine runs the destructors of its locals and parameters, and those can call back into the timers. Suppose the list holds one waiting routine, the vector's capacity is 1, and a guard object in that routine calls `Invoke` from its destructor. The `push_back` reallocates the vector while `CancelOwner` still holds the reference `t`. The assignment `t.dead = true` then goes to the old storage, while the entry in the new storage keeps `dead` false and a handle to a destroyed coroutine. The routine is therefore not removed, and a later `RunDue` can resume it. A destructor that calls `CancelOwner` for the same owner is just as bad, because `dead` is set only after `destroy()`, so the nested call destroys the same frame again.

`Reschedule` has a small version of the same mistake. For a finished routine it calls `h.destroy()` and then `m_timers.erase(it)`. The locals are gone by then, but the coroutine's copies of its parameters are destroyed with the frame. If a parameter's destructor touches the timers, `it` may no longer be valid when it is used for the erase.

So I want two rules. A running routine is only marked `dead`, keeps its entry, and is destroyed by `Reschedule` once control is back there, when the coroutine is certainly suspended. Everything else leaves the list before any of it is destroyed. `CancelOwner` and `Clear` need exactly the same steps and differ only in which timers they choose, so I put the steps in one helper, `EndTimers`, which takes a predicate. It is a template in the anonymous namespace because `Timer` is a private nested type: the type can be deduced there, and the class declaration stays as it is.

Deferring every cancel to a sweep in `RunDue` would also avoid the crash, but it would delay the destruction of waiting routines, and callers can rely today on those locals being gone when `CancelOwner` returns. Skipping running routines altogether is no better, because the routine would file its next wait and come back after its owner is gone. With the mark, waiting routines still end immediately and only the executing one is delayed, by as little as possible.

With the new lines, the routine owned by A gets `dead` set while `running` is true, so it is not moved out and `erase_if` keeps its entry. The body runs on its intact frame up to, say, `WaitForSeconds(1)`. `Reschedule` then finds the entry, sees `dead`, erases it and destroys the handle, so the requested second is never filed. In the guard example, the routine's entry moves to the local `ended` vector and the list is empty before `destroy()` runs. The guard's `Invoke` then adds one valid entry, which is still there afterwards.

This also holds for nested starts. If routine P starts routine Q and Q cancels P's owner during its first steps, P is marked and stays listed while Q returns to `StartRoutine`. P then ends at its own next wait or at the end of its body. Because both paths go through `Reschedule`, the check for `dead` is needed only there. A routine that cancels its owner does execute the statements up to its next `co_await`, so it must not use anything that the cancel has made invalid.

`Clear` needs one more decision. Today its final `m_timers.clear()` also drops what destructors have added along the way, as long as the vector did not reallocate. A single call to `EndTimers` would let such timers survive into whatever comes next, and in the destructor of `Timers` it would leak a newly started routine. So `Clear` repeats while any entry is not `dead`; the entries that remain are running routines waiting for `Reschedule`. A destructor that always starts a copy of its own routine would keep this loop going forever, which I accept as a mistake in that routine. `CancelOwner` makes a single pass, so a timer set by a destructor during it stays set.

Invokes follow the same route. Their functions move into `ended` and are released when that vector goes out of scope, after the list is consistent again. A capture whose destructor sets or cancels timers is therefore safe as well.

Tests should cover a routine that cancels its own owner, both before its first wait and after a later resume, and check that the statements before the next wait run, that the ones after it never do, and that each local is destroyed once. The same is worth doing with `Clear` called from a routine. Two more cases should use a guard whose destructor calls `Invoke`: after `CancelOwner` the new invoke still runs when it is due, and after `Clear` it does not. A run under an address sanitizer would make these tests far more telling.

@@ -2,7 +2,9 @@
  * Keeps routines and invokes in one list and runs those that are due. RunDue first notes the due
  * entries by their order number, then finds each again before running it, because running code may
  * change the list. A routine goes back through Reschedule after every resume, which either files
- * its next wait or destroys it; an invoke is erased as it runs.
+ * its next wait or destroys it; an invoke is erased as it runs. Timers may be cancelled from inside
+ * running code: a routine that is running is only marked dead and ends at its next wait, and a
+ * timer leaves the list before anything it holds is destroyed.
  */
 #include "engine/Timers.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // 60 steps of 1/60 s must reach 1 s
+
+// Ends the timers that `pick` chooses. A routine that is running cannot be destroyed, since only a
+// suspended coroutine may be: it is marked dead, and Reschedule destroys it once it has suspended.
+// The others leave the list before anything is destroyed, because the destructors of a routine's
+// locals or of an invoke's captures may set or cancel timers.
+template <class T, class Pick>
+void EndTimers(std::vector<T>& timers, Pick pick) {
+  std::vector<T> ended;
+  for (auto& t : timers) {
+    if (!pick(t)) continue;
+    t.dead = true;
+    if (!t.running) ended.push_back(std::move(t));
+  }
+  std::erase_if(timers, [](const T& t) { return t.dead && !t.running; });
+  // Ends the waiting coroutines: their locals are destroyed, the rest of their bodies does not run.
+  for (auto& t : ended)
+    if (t.routine) t.routine.destroy();
+}
 }  // namespace
 
 void Timers::StartRoutine(const GameObject* owner, Routine routine) {
@@ -20,7 +40,8 @@
   t.routine = h;
   t.order = m_order++;
   t.running = true;
-  // Listed before the first resume, because Reschedule finds the routine through this entry.
+  // Listed before the first resume, because Reschedule finds the routine through this entry, and a
+  // cancel during that resume marks it there.
   m_timers.push_back(std::move(t));
   h.resume();
   Reschedule(h);
@@ -30,9 +51,12 @@
   // Searched by handle, since the resumed code may have added timers and moved the entries.
   auto it = std::find_if(m_timers.begin(), m_timers.end(), [h](const Timer& x) { return x.routine == h; });
   if (it == m_timers.end()) return;
-  if (h.done()) {
+  // A dead entry was cancelled while its routine ran. The routine is suspended now, so it can be
+  // destroyed; the wait it asked for is dropped.
+  if (h.done() || it->dead) {
+    // Erased first: destroying the coroutine runs destructors, which may change the list.
+    m_timers.erase(it);
     h.destroy();
-    m_timers.erase(it);
     return;
   }
   const RoutineWait w = h.promise().wait;
@@ -69,11 +93,13 @@
         (endOfFrame || t.due <= m_time + kTimeEpsilon))
       due.push_back({t.order, t.routine});
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
-  // What runs may set or cancel timers: look each one up again.
+  // What runs may set or cancel timers: look each one up again. One that was cancelled while it
+  // waited is no longer listed.
   for (const Due& d : due) {
     auto it = std::find_if(m_timers.begin(), m_timers.end(), [&d](const Timer& x) { return x.order == d.order; });
     if (it == m_timers.end() || it->dead) continue;
     if (d.routine) {
+      // While this is set, a cancel only marks the entry and leaves the coroutine to Reschedule.
       it->running = true;
       Routine::Handle h = d.routine;  // a copy: older libraries resume only through a non-const handle
       h.resume();
@@ -97,17 +123,12 @@
 }
 
 void Timers::CancelOwner(const GameObject* owner) {
-  for (auto& t : m_timers)
-    if (t.owner == owner) {
-      // Ends the waiting coroutine: its locals are destroyed, the rest of its body does not run.
-      if (t.routine) t.routine.destroy();
-      t.dead = true;
-    }
-  std::erase_if(m_timers, [](const Timer& t) { return t.dead; });
+  EndTimers(m_timers, [owner](const Timer& t) { return t.owner == owner; });
 }
 
 void Timers::Clear() {
-  for (auto& t : m_timers)
-    if (t.routine) t.routine.destroy();
-  m_timers.clear();
+  // Repeated, because what is destroyed may set new timers, and those have to go too. Only routines
+  // that are running stay listed, marked dead.
+  while (std::any_of(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !t.dead; }))
+    EndTimers(m_timers, [](const Timer&) { return true; });
 }
